The rendering test fixtures state several rules twice. The filter that hides the validation layer's log lines is written in both the failure printout and `reported()`. The shader library is created in two places, the check before destroying a singleton is repeated, and a scene file's path is put together once for writing and again for reading. If one copy changes, the other can drift unnoticed. State each of these rules once, and have the set-up steps stop on a fatal failure in one uniform way. Tests must pass and fail as today; a failed set-up step may print extra failure lines naming the step.

The fixtures in this file are the base of the GPU rendering tests, so a rule that is written twice here can drift for all of those tests at once. I find four such rules: which log lines belong to the engine, how the shader library singleton is made, how a singleton is taken down when it may not exist, and where a scene file lives. The set-up guards are a fifth repetition, of form more than of knowledge. None of them is wrong today, so the work is to state each rule once without changing what a test sees.

The clearest case is the log filter. `RenderingGpuTest::TearDown` walks `mCapture.logger().lines()` and prints every line whose tag is not `"VulkanDebugLayer"`, while `reported()` walks the same lines with the same comparison and returns the survivors. The two must agree, because a test that checks `reported()` and then fails should print the lines it was judged on. If the tag were changed in one copy only, the printout would show lines that the check had ignored, or hide lines that it had counted.

I let `TearDown` iterate over `reported()` and print each line it returns. Suppose the logger holds three lines with the tags "Renderer", "VulkanDebugLayer" and "Assets". The present loop prints the first and the third, in that order, as `  log [Renderer] ...` and `  log [Assets] ...`. Under the new loop, `reported()` returns those same two lines in the same order, and the format string is unchanged, so the output is identical. The vector is a temporary, but a range-based `for` keeps it alive for the whole loop.

The cost is one copy of the remaining log lines, and only when the test has already failed, since the call stays under `HasFailure()`. The alternative is a shared predicate or a named constant for the tag, with both loops kept. That would share the string but still leave two loops doing the same selection, and `reported()` is already the function whose job is exactly this selection. I add a short comment there, so that whoever changes the filter knows the printout follows it.

For the shader library, `load_shader_library` and `create_empty_shader_library` begin with the same `ASSERT_TRUE` on `Singleton<ShaderLibrary>::create` with the default allocator. A loaded library is simply the empty one with a root path set and its file read, so loading can start by calling the function that creates the empty one. I place the creating function first, so that the loading function reads as a continuation of it. Both are members that tests call directly, so their names and signatures stay as they are.

That call needs care, because a fatal assertion returns only from the function that contains it. If creation failed inside the helper and loading simply went on, `Singleton<ShaderLibrary>::get()` would hand back a null pointer and `set_root_path` would be called through it. A plain `if (HasFatalFailure()) return;` would stop that, but it looks at the whole test so far. A test body that had already recorded a fatal failure in some helper would then get a library that is created but never loaded. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement on the current thread, which matches what the present `ASSERT_TRUE` means.

The same macro suits the set-up functions. `RenderingGpuTest::SetUp` calls the base and then tests `HasFatalFailure()`, and `RendererGpuTest::SetUp` does so twice, once after its own base and once after loading the library. Each pair of lines becomes one statement, so a step and its guard are written together. The tests already wrap `set_scene_asset` in this macro, so the form is familiar in this suite. At these points the test body has not run, so a fatal failure raised by the step on this thread stops set-up just as before.

There is one visible difference, and it appears only when something has already failed. Take a `RendererGpuTest` whose library cannot be created. Today the `ASSERT_TRUE` reports one failure and set-up stops. With the new lines that failure is still reported, `load_shader_library` adds a line saying that creating the library raised a fatal failure, and `SetUp` adds another for the loading step. The test fails either way, and the extra lines name the path that led there, so I accept them.

The teardown repetition is the pair `Singleton<T>::exists()` followed by `Singleton<T>::destroy()`, once for `ShaderLibrary` and once for `StringCache`. The check matters, because `destroy` without an object reports "Singleton not initialized.", and a set-up that stopped early may have made neither object. A small template in the unnamed namespace holds the check and the reason for it. I do not move the check into `Singleton` itself, because reporting that misuse is part of its contract. The two calls stay exactly where they are, so the order of destruction does not move.

In `set_scene_asset` the path is built twice: `std::string("/") + name` goes to `mDir.write`, and `mDir.path() + "/" + name` goes to `SceneInstance::create`. A comment has to explain that the two agree. I build the relative part once and use it for both. For the name "sky.json" and a directory "/tmp/a", the present code writes to the relative path "/sky.json" and loads "/tmp/a/sky.json". The new code holds "/sky.json" in one string, passes it to `write`, and loads "/tmp/a" followed by that string, which is again "/tmp/a/sky.json".

I leave some similar-looking code alone. The local `heap` pointer in `RendererGpuTest::SetUp` is only a short name for the default allocator, and wrapping that call in another function would add a name without removing a rule. The return value of `Singleton<StringCache>::create` is also still ignored there, because asserting on it would be a new check and not a simplification.

No new test is needed, since the existing ones already exercise these paths. Tests that call `create_empty_shader_library` and then expect `reported()` not to be empty pin both the empty library and the filter. Those that load the library, or load a scene under the name "sky.json", cover the other two. The failure printout and the extra assertion lines show only in a failing test, so I would check them once by hand with a temporary failing assertion in a test body and another in a set-up step.

@@ -49,12 +49,19 @@
 const ::testing::Environment* const gSynchronisationChecks =
     ::testing::AddGlobalTestEnvironment(new SynchronisationCheckEnvironment);
 
+// Takes down a process-wide object of the fixtures. A set-up that stopped early, or a test that
+// never asked for the object, leaves none, and Singleton::destroy reports a missing object as
+// misuse.
+template <class T>
+void destroy_if_created() {
+    if (Singleton<T>::exists()) Singleton<T>::destroy();
+}
+
 }  // namespace
 
 void RenderingGpuTest::SetUp() {
-    VulkanDeviceTest::SetUp();
-    if (HasFatalFailure()) return;
     // A failed ASSERT here returns from SetUp, and gtest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(VulkanDeviceTest::SetUp());
     mQueue = gfx::queue_request(mDevice, EQueueType::Graphics, 0);
     ASSERT_NE(mQueue, nullptr);
     mCmd = gfx::create_command_buffer(mDevice, EQueueType::Graphics);
@@ -62,13 +69,14 @@
 }
 
 void RenderingGpuTest::TearDown() {
-    // The engine's log is printed only for a failed test, leaving out the validation layer's
-    // lines.
-    if (HasFailure())
-        for (const LoggedLine& l : mCapture.logger().lines())
-            if (l.tag != "VulkanDebugLayer") std::printf("  log [%s] %s\n", l.tag.c_str(), l.text.c_str());
+    // The engine's log is printed only for a failed test: the same lines that a test gets from
+    // reported().
+    if (HasFailure()) {
+        for (const LoggedLine& l : reported())
+            std::printf("  log [%s] %s\n", l.tag.c_str(), l.text.c_str());
+    }
     // The shader library and the command buffer go before the leak counts are read.
-    if (Singleton<ShaderLibrary>::exists()) Singleton<ShaderLibrary>::destroy();
+    destroy_if_created<ShaderLibrary>();
     if (mCmd) gfx::destroy_command_buffer(mCmd);
     mCmd = nullptr;
     if (mDevice) {
@@ -81,12 +89,10 @@
 }
 
 void RendererGpuTest::SetUp() {
-    RenderingGpuTest::SetUp();
-    if (HasFatalFailure()) return;
     // Each step stops at a fatal failure, so no asset system or renderer starts without a loaded
     // shader library.
-    load_shader_library();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(RenderingGpuTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(load_shader_library());
     Allocator* heap = memory_globals::default_allocator();
     Singleton<StringCache>::create(heap);
     register_importer_entry_points();
@@ -98,10 +104,11 @@
     Allocator* heap = memory_globals::default_allocator();
     String text(heap);
     ASSERT_TRUE(write_scene_json(scene, text, false));
-    mDir.write(std::string("/") + name, text.c_str(), text.length());
-    // The file goes to "<dir>/<name>", the same path read back here, since write joins the
-    // directory and "/name".
-    mScene = SceneInstance::create((mDir.path() + "/" + name).c_str(), heap);
+    // write appends the relative path to the directory as it is, so the same string gives the
+    // path that is read back.
+    const std::string relative = std::string("/") + name;
+    mDir.write(relative, text.c_str(), text.length());
+    mScene = SceneInstance::create((mDir.path() + relative).c_str(), heap);
     ASSERT_NE(mScene, nullptr);
     ASSERT_TRUE(mRenderer->set_scene(mScene));
 }
@@ -117,27 +124,29 @@
     mScene = nullptr;
     mRenderer.reset();
     stop_asset_system();
-    if (Singleton<StringCache>::exists()) Singleton<StringCache>::destroy();
+    destroy_if_created<StringCache>();
     RenderingGpuTest::TearDown();
 }
 
 std::vector<LoggedLine> RenderingGpuTest::reported() {
+    // TearDown prints a failed test's log through this filter too.
     std::vector<LoggedLine> out;
     for (const LoggedLine& l : mCapture.logger().lines())
         if (l.tag != "VulkanDebugLayer") out.push_back(l);
     return out;
 }
 
+void RenderingGpuTest::create_empty_shader_library() {
+    ASSERT_TRUE(Singleton<ShaderLibrary>::create(memory_globals::default_allocator()));
+}
+
 void RenderingGpuTest::load_shader_library() {
-    ASSERT_TRUE(Singleton<ShaderLibrary>::create(memory_globals::default_allocator()));
+    // The renderer's library is the empty one with its file read into it.
+    ASSERT_NO_FATAL_FAILURE(create_empty_shader_library());
     ShaderLibrary* library = Singleton<ShaderLibrary>::get();
     library->set_root_path(assets_dir().c_str());
     library->load();
     ASSERT_GT(library->shader_count(), 0u) << "the renderer's shader library did not load";
-}
-
-void RenderingGpuTest::create_empty_shader_library() {
-    ASSERT_TRUE(Singleton<ShaderLibrary>::create(memory_globals::default_allocator()));
 }
 
 void RenderingGpuTest::submit_and_wait() {
